The emulated capture device does not support V4L2's extended control interface. A client that reads, sets or tries several controls in one ioctl gets ENOTTY, and a client that walks the control list with the "next control" flag gets EINVAL at its first step. Code that works this way with real cameras cannot be tested here.

Clients should be able to walk the controls in id order, and get, set and try them in batches, including class-limited and empty ones. A batch naming an unknown control must fail without changing anything and report the error position as V4L2 specifies. Successful batch writes should appear individually in the recorded writes.

The node answers an ioctl in two steps. `argumentSize` maps the request to the size of its argument structure, with zero meaning unsupported, and `handleIoctl` then resolves that much client memory and switches on the request. For controls, the table has `VIDIOC_QUERYCTRL`, `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL`. The extended requests `VIDIOC_G_EXT_CTRLS`, `VIDIOC_S_EXT_CTRLS` and `VIDIOC_TRY_EXT_CTRLS` fall to the default, so the client receives -1 with ENOTTY.

The second gap is in `queryControl`. It looks up `query->id` exactly as the client sent it. A client that enumerates controls puts `V4L2_CTRL_FLAG_NEXT_CTRL` into the id, and no ordinary control id contains that bit, so the lookup fails and the ioctl returns EINVAL. To the client, that looks like a device with no controls at all.

Both gaps belong to the same interface, because V4L2 documents the next flag together with extended controls. A client that supports it usually walks the list first and then transfers values in batches. I therefore want both to work, so that a test can follow the whole path.

The batch requests differ from the present ones in one important way. `v4l2_ext_controls` does not contain the values; it contains a count and a pointer to an array of `v4l2_ext_control`. That pointer is an address in the client, so it should not be dereferenced directly. `umockdev_ioctl_data_resolve` takes an offset at which a pointer is stored, so a second call on the already resolved structure, with the offset of `controls`, fetches the array. `offsetof` needs `<cstddef>`.

This means that the batch code needs the `UMockdevIoctlData` of the outer structure, whereas the existing handlers take only a `void*`. The class already declares a private `bool answer(unsigned long request, UMockdevIoctlClient* client)`, which has the right shape for this. I move the resolving and the switch into it, and `handleIoctl` keeps the ENOTTY case and the completion. The header does not have to change. The alternative is to put the batch code inside the static handler and reach every member through `node->`, which reads worse.

Moving the switch also lets me give it a default that returns false. Under the present lines, a request added to `argumentSize` without a matching case reports success with its argument untouched, as the comment there warns. With the default, such a request fails with EINVAL, so the comment has to say that instead.

A batch must be all or nothing. If I stored values while walking the array, a bad id in the second entry would leave the first one changed and logged. So I validate the complete array before I read or write any value. An entry is valid if its id is in the control table and, when `which` names a control class, if the id belongs to that class. A `which` of zero, `V4L2_CTRL_WHICH_CUR_VAL`, accepts any class.

The error position follows the V4L2 rules, which are easy to get wrong. When validation fails, `VIDIOC_TRY_EXT_CTRLS` reports the index of the offending entry, but the get and set requests report `count`, which tells the client that nothing was touched. A client that wants to find the bad entry repeats the batch as a try. The errno stays EINVAL in all three cases, which fits the bool result.

An empty batch needs its own treatment, because clients use it to probe for a class. It succeeds for a `which` of zero, and otherwise only if the table has a control of that class. It has no array, so I skip the second resolve. The special values for defaults and requests match no class in the table, so they fail with EINVAL. That is the honest answer, since `Control` holds only a minimum, a maximum and a current value.

Take a table with `V4L2_CID_BRIGHTNESS` (0x00980900) and `V4L2_CID_CONTRAST` (0x00980901). A query for 0x80000000 fails today because the table has no such key. With the change, the flag is masked off and `upper_bound(0)` finds brightness, whose id goes back to the client. The next query, 0x80980900, gives contrast, and 0x80980901 ends the walk with EINVAL. The `std::map` is already sorted by id, so it provides the ascending order that V4L2 requires. A plain query still uses `find`, and writing `found->first` into its id stores the value that was already there.

Now take a set batch with brightness 10 and contrast 20. Today it returns ENOTTY and the write log stays empty. With the change it succeeds, and `writes()` gains the pairs for 10 and 20 in that order. If the second id is unknown instead, the set fails with `error_idx` 2 and the log stays empty, while a try of the same batch fails with `error_idx` 1.

Locking matters because `writes()` takes `m_mutex` and may run in another thread. I resolve the client array before taking the lock, since fetching memory from the client can probably take a while. Validation and transfer then happen under one lock, so a reader sees either no entry of a batch or all of them. There is also a language trap: `v4l2_ext_control` is packed, so its fields must not be bound to references. I copy the id into a local variable before it goes to the map or to `emplace_back`.

I store batch values as given, without comparing them with `minimum` and `maximum`. `setControl` probably does the same, and the two ways of writing a control should agree. Existing tests compare `node.writes()` with expected lists, so the log keeps its form of one pair per control. Whether any test uses one of the three batch requests as its example of an unsupported ioctl still has to be checked, because that expectation would no longer hold.

A test should pin down the complete walk including its final EINVAL, a set batch followed by a get batch, and the order in `writes()`. It should also check that a batch with one unknown id leaves the values and the log alone, with the different `error_idx` for set and try. That last case also confirms that umockdev copies the structure back to the client when the ioctl fails. Finally, it should cover a class mismatch and an empty batch for a present and an absent class.

@@ -1,8 +1,9 @@
 /*
  * Answers V4L2 ioctls for a pretend capture device by handling umockdev's "handle-ioctl" signal. A
  * request is first looked up by argument size, which filters out unsupported ones and says how
- * much client memory to resolve; the matching member then reads or fills that structure, and its
- * bool becomes the ioctl's result. The format list stays as constructed, so the mutex covers just
+ * much client memory to resolve; answer() or the matching member then reads or fills that structure,
+ * and the bool becomes the ioctl's result. A batch of extended controls points to a second array,
+ * which is resolved as well. The format list stays as constructed, so the mutex covers just
  * the control table and the write log, which a test may read while another thread serves requests.
  */
 #include "EmulatedVideoNode.h"
@@ -10,6 +11,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 EmulatedVideoNode::EmulatedVideoNode(std::vector<Format> formats, std::map<uint32_t, Control> controls)
@@ -25,6 +27,7 @@
     g_object_unref(m_handler);
 }
 
+// A successful VIDIOC_S_EXT_CTRLS adds one entry per control, in the order of its array.
 std::vector<std::pair<uint32_t, int32_t>> EmulatedVideoNode::writes() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Zero doubles as "not supported". A request added here also needs a case in handleIoctl, or it
-// would report success with its argument untouched.
+// Zero doubles as "not supported". A request added here also needs a case in answer(), or it
+// fails with EINVAL.
 size_t argumentSize(unsigned long request)
 {
     switch (request) {
@@ -43,6 +46,8 @@
     case VIDIOC_ENUM_FRAMESIZES: return sizeof(v4l2_frmsizeenum);
     case VIDIOC_QUERYCTRL: return sizeof(v4l2_queryctrl);
     case VIDIOC_G_CTRL: case VIDIOC_S_CTRL: return sizeof(v4l2_control);
+    case VIDIOC_G_EXT_CTRLS: case VIDIOC_S_EXT_CTRLS: case VIDIOC_TRY_EXT_CTRLS:
+        return sizeof(v4l2_ext_controls);
     default: return 0;
     }
 }
@@ -58,6 +63,35 @@
     caps->capabilities = caps->device_caps | V4L2_CAP_DEVICE_CAPS;
 }
 
+using ControlTable = std::map<uint32_t, EmulatedVideoNode::Control>;
+
+// Clients send a batch without entries to find out whether a control class is supported.
+bool hasControlClass(const ControlTable& controls, uint32_t which)
+{
+    if (which == V4L2_CTRL_WHICH_CUR_VAL)
+        return true;
+    for (const auto& entry : controls) {
+        if (V4L2_CTRL_ID2WHICH(entry.first) == which)
+            return true;
+    }
+    return false;
+}
+
+// Returns the index of the first entry that is unknown or outside the requested class, or the
+// entry count if the whole batch is valid.
+uint32_t firstInvalidEntry(const ControlTable& controls, const v4l2_ext_controls& batch,
+                           const v4l2_ext_control* entries)
+{
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        // The structure is packed, so its id is copied rather than bound to a reference.
+        const uint32_t id = entries[i].id;
+        const bool inClass = batch.which == V4L2_CTRL_WHICH_CUR_VAL || V4L2_CTRL_ID2WHICH(id) == batch.which;
+        if (!inClass || controls.count(id) == 0)
+            return i;
+    }
+    return batch.count;
+}
+
 }  // namespace
 
 gboolean EmulatedVideoNode::handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
@@ -70,20 +104,58 @@
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     }
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
-    void* argument = data->data;
-    auto* node = static_cast<EmulatedVideoNode*>(self);
-    bool ok = true;
-    switch (request) {
-    case VIDIOC_QUERYCAP: describeCapabilities(argument); break;
-    case VIDIOC_ENUM_FMT: ok = node->enumerateFormat(argument); break;
-    case VIDIOC_ENUM_FRAMESIZES: ok = node->enumerateSize(argument); break;
-    case VIDIOC_QUERYCTRL: ok = node->queryControl(argument); break;
-    case VIDIOC_G_CTRL: ok = node->getControl(argument); break;
-    case VIDIOC_S_CTRL: ok = node->setControl(argument); break;
-    }
+    const bool ok = static_cast<EmulatedVideoNode*>(self)->answer(request, client);
     umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EINVAL);
     return TRUE;
+}
+
+bool EmulatedVideoNode::answer(unsigned long request, UMockdevIoctlClient* client)
+{
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, argumentSize(request), nullptr);
+    void* argument = data->data;
+    switch (request) {
+    case VIDIOC_QUERYCAP: describeCapabilities(argument); return true;
+    case VIDIOC_ENUM_FMT: return enumerateFormat(argument);
+    case VIDIOC_ENUM_FRAMESIZES: return enumerateSize(argument);
+    case VIDIOC_QUERYCTRL: return queryControl(argument);
+    case VIDIOC_G_CTRL: return getControl(argument);
+    case VIDIOC_S_CTRL: return setControl(argument);
+    case VIDIOC_G_EXT_CTRLS: case VIDIOC_S_EXT_CTRLS: case VIDIOC_TRY_EXT_CTRLS: break;
+    default: return false;
+    }
+
+    auto* batch = static_cast<v4l2_ext_controls*>(argument);
+    v4l2_ext_control* entries = nullptr;
+    if (batch->count > 0) {
+        // batch->controls is an address in the client, so the array is resolved through its offset.
+        UMockdevIoctlData* array = umockdev_ioctl_data_resolve(
+            data, offsetof(v4l2_ext_controls, controls), batch->count * sizeof(v4l2_ext_control), nullptr);
+        entries = reinterpret_cast<v4l2_ext_control*>(array->data);
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (batch->count == 0)
+        return hasControlClass(m_controls, batch->which);
+    // The whole batch is checked first, so a failing one changes no value and logs no write.
+    const uint32_t invalid = firstInvalidEntry(m_controls, *batch, entries);
+    if (invalid < batch->count) {
+        // V4L2 names the failing entry only for a try; for get and set, count means "none touched".
+        batch->error_idx = request == VIDIOC_TRY_EXT_CTRLS ? invalid : batch->count;
+        return false;
+    }
+    if (request == VIDIOC_TRY_EXT_CTRLS)
+        return true;
+    for (uint32_t i = 0; i < batch->count; ++i) {
+        const uint32_t id = entries[i].id;
+        Control& control = m_controls.at(id);
+        if (request == VIDIOC_G_EXT_CTRLS) {
+            entries[i].value = control.value;
+            continue;
+        }
+        control.value = entries[i].value;
+        m_writes.emplace_back(id, control.value);
+    }
+    return true;
 }
 
 bool EmulatedVideoNode::enumerateFormat(void* argument)
@@ -115,9 +187,13 @@
 {
     auto* query = static_cast<v4l2_queryctrl*>(argument);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_controls.find(query->id);
+    // With the next flag, the remaining bits hold the last id the client has seen, or zero at the
+    // start. The table is sorted by id, which gives the ascending order V4L2 asks for.
+    const bool next = (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const auto found = next ? m_controls.upper_bound(query->id & V4L2_CTRL_ID_MASK) : m_controls.find(query->id);
     if (found == m_controls.end())
         return false;
+    query->id = found->first;
     query->minimum = found->second.minimum;
     query->maximum = found->second.maximum;
     return true;
